Every product in the demo catalogue carries the same stock levels. Its product row has a minimum of 2, and its main depot row has a minimum of 2 and a maximum of 50, whether it is a cheap small part or an expensive assembly. Anything that compares stock with these levels therefore looks artificial on demo data. The levels should follow from the product's list price and its unit of sale, with the same minimum in both rows. The same seed must still give the same codes, prices, shelves and stock quantities as today.

The levels are constants today. Before any product is built, catalogue() sets MINMIKTAR to 2 on the stok statement, and MINMIKTAR to 2 and MAXMIKTAR to 50 on depotInfo. RowInsert keeps a value until it is set again, and nothing in the later stok and depotInfo lines replaces these three values. Every STOK row and every STK_DEPOBILGI row is therefore written with the same levels.

That is valid data, but it says nothing about the products. A distributor keeps many cheap parts on the shelf and very few expensive ones, because the expensive ones tie up money. With 2 and 50 everywhere, a list of products below their minimum or above their maximum cannot show a sensible difference between a small part and a costly assembly. The price and the unit of each product are already at hand when its rows are written, so the levels can be derived from them.

The obvious alternative is to draw the levels with between(), as the shelf in RAFNO is drawn. I decide against it because between() takes its number from m_rng. One more draw per product would shift the draws that follow it, and the same seed would then give a different catalogue. A pure function of price and unit draws nothing, so the shelf and whatever is drawn after it stay as they are for a given seed. It also gives levels that can be explained, where random ones would again be unrelated to the product.

I use a small table of price bands, cheapest first, and search it for the first band whose limit is not below the price. Up to 250 TL the levels are 10 and 200, up to 1000 TL they are 5 and 100, and up to 5000 TL they are 2 and 50, which are the present values. Anything dearer gets 1 and 10. The limits are inclusive, so 250.00 belongs to the first band and 250.01 to the second. The fallback for prices above the table is a constant of its own, so the table needs no artificial upper limit in its last entry.

The unit then adjusts the result. A piece keeps the levels of its band. A set contains several pieces, so half as many are kept, and a product sold by the litre gets double the levels, because one job uses several litres. Halving is the only step that can go wrong: 1 / 2 is 0 in integer arithmetic, and a minimum of 0 would mean that the product is never reordered. I therefore hold the minimum of a set at 1 with std::max. The smallest maximum is 10 / 2 = 5, so the maximum stays above the minimum for every combination.

Two examples show the effect. A piece at 120 TL is written today with 2 in STOK and with 2 and 50 in STK_DEPOBILGI. With the bands it gets 10 in STOK and 10 and 200 in STK_DEPOBILGI. A set at 6400 TL also has 2 and 50 today. It lies above the last band, so it starts from 1 and 10, and after halving it has a minimum of 1 and a maximum of 5 in the depot row, with 1 in STOK as well.

The two MINMIKTAR columns should keep agreeing, as they do now with 2 in both. I compute the levels once per product, just before the STOK row is executed, and use the same value again for the depot row. The constant assignments before the loop go away, because keeping them would suggest a default that is always overwritten. A column without a value makes RowInsert fail by name, so if one of the new assignments were ever dropped, generation would stop with an error and not write an empty level.

The types and the function go into the anonymous namespace beside ProductFilesSection, since only catalogue() needs them. They use neither the database nor the generator's state, so there is no reason for a member of Builder, which would also mean changing its class declaration. The price passed in is listTl, which is probably the list price in TL without VAT. That keeps the bands in one currency, whatever currency the brand's price is stored in.

Two things still have to be checked outside these lines. One is whether any reader of MINMIKTAR or MAXMIKTAR relies on 2 or 50. The other is whether the price ranges of the demo parts reach all four levels of price, because the limits are my own choice and may need tuning. Neither affects whether the rows are valid.

A test should generate a small catalogue and check for every product that STOK and its main depot row hold the same minimum, that this minimum is at least 1, and that the maximum is greater. It should also check that more than one pair of levels occurs. For the seed, it is worth pinning the code, price and shelf of a few products, so that a later change which draws a random number for the levels is noticed at once.

@@ -22,6 +22,57 @@
 namespace {
 // USER_PROGRAM.BOLUMID of files attached to products.
 constexpr int ProductFilesSection = 12000;
+
+// The quantities a product's stock is kept between: reordered at `minimum`, filled up to
+// `maximum`.
+struct StockLevels
+{
+    int minimum;
+    int maximum;
+};
+
+// The levels of the products whose list price is at most maxPriceTl (TL without VAT).
+struct StockLevelBand
+{
+    double maxPriceTl;
+    StockLevels levels;
+};
+
+// Cheapest first, since the first band that holds the price decides. Cheap parts are kept in
+// quantity, expensive ones tie up money and are kept in small numbers.
+constexpr StockLevelBand StockLevelBands[] = {
+    {250.0, {10, 200}},
+    {1000.0, {5, 100}},
+    {5000.0, {2, 50}},
+};
+// The levels of everything dearer than the last band.
+constexpr StockLevels DearStockLevels = {1, 10};
+
+// Depends on the price and the unit alone. It must not draw from the generator, or every product
+// after the first would change for a given seed.
+StockLevels stockLevelsOf(double listTl, Unit unit)
+{
+    StockLevels levels = DearStockLevels;
+    for (const StockLevelBand &band : StockLevelBands) {
+        if (listTl <= band.maxPriceTl) {
+            levels = band.levels;
+            break;
+        }
+    }
+    switch (unit) {
+    case Piece:
+        break;
+    case Set: // several pieces in one, so half as many; the minimum must not fall to 0
+        levels.minimum = std::max(levels.minimum / 2, 1);
+        levels.maximum /= 2;
+        break;
+    case Litre: // one job uses several litres
+        levels.minimum *= 2;
+        levels.maximum *= 2;
+        break;
+    }
+    return levels;
+}
 } // namespace
 
 // The inserts are joined by &&, so the first row that fails ends the method, with its error kept
@@ -239,7 +290,6 @@
     const QString created = SqlStatement::dateTimeText(at(m_carryOver.addDays(-400), 9, 0));
     const QString priceDate = SqlStatement::dateTimeText(at(m_carryOver, 8, 0));
     stok.set(u"DURUM"_s, 1);
-    stok.set(u"MINMIKTAR"_s, 2);
     stok.set(u"KAYITTARIHI"_s, created);
     price.set(u"KDVDAHIL"_s, 0);
     price.set(u"DEFFIYAT"_s, 1);
@@ -247,8 +297,6 @@
     unit.set(u"SIRANO"_s, 0);
     unit.set(u"KATSAYI"_s, 1);
     depotInfo.set(u"DEPOID"_s, MainDepot);
-    depotInfo.set(u"MINMIKTAR"_s, 2);
-    depotInfo.set(u"MAXMIKTAR"_s, 50);
     // AY and YIL stay 0 for the whole run: each product gets one stock row per depot, not one per
     // month.
     stock.set(u"AY"_s, 0);
@@ -337,6 +385,9 @@
                      : QVariant());
         stok.set(u"OZELGRUP8"_s,
                  grupId(GrupType::DiscountGroup, QString::fromUtf16(DiscountGroups[discountGroup])));
+        // Used again for the main depot's row below, so both rows name the same minimum.
+        const StockLevels levels = stockLevelsOf(listTl, part.unit);
+        stok.set(u"MINMIKTAR"_s, levels.minimum);
         if (!stok.execute())
             return check(stok);
 
@@ -376,6 +427,8 @@
                       u"%1-%2-%3"_s.arg(QChar(u'A' + between(0, 7)))
                           .arg(between(1, 30))
                           .arg(between(1, 6)));
+        depotInfo.set(u"MINMIKTAR"_s, levels.minimum);
+        depotInfo.set(u"MAXMIKTAR"_s, levels.maximum);
         // If the unit row fails, the depot row is not tried. check(unit) keeps the error in that
         // case and otherwise passes on to check(depotInfo), so the text reported belongs to the
         // statement that failed.
